The notice about an unusable calendars folder often gives advice that cannot help. A symbolic link whose target is missing, at the folder's path or above it, passes for a folder that can still be created, yet creating it fails. It should count as a file there does: denied at the path itself, restricted above it. When creation is blocked, the notice and the creation error should name the file, link or folder responsible. Notices should also recognise a read-only drive and a folder lacking execute permission. People need to know what to repair.

The weakness sits in how a missing folder is judged. When info.exists() is false, inspect() asks nearestExistingPath() for the closest thing that exists, and calls the folder missing if that thing is a folder that is writable and executable. The climb tests only QFileInfo::exists(), which follows symbolic links. A link whose target is gone therefore reads as nothing at all, and the loop walks straight past it to the parent.

Take /data/cal as a link to /mnt/usb/cal while that drive is not connected, with /data writable. Today exists() is false for /data/cal, the climb ends at /data, and inspect() returns FolderState::missing. The header describes a missing folder as undecided, with creating it as the grant, so the person is probably offered a button that cannot work: mkpath() does not replace a link, and create() ends with "the folder could not be created". With the new lines the climb stops at /data/cal, finds a broken link in place, and inspect() returns notAFolder.

I choose notAFolder for a link at the folder's own path because the header defines that state as a file, or anything else that is not a folder, standing in its place. A broken link fits that without stretching it. When the link is higher up, say /data/link with the root at /data/link/cal, the state becomes cannotCreate, which is also what a file on the way gives. The access status follows from these states, so callers see denied or restricted where they saw an undecided one, and that is the intended difference.

The second half of the problem is wording. The cannotCreate message tells the person to make sure they may write to the folder the new one goes in, whatever the cause. If /data/a is a file and the root is /data/a/b, the state is already right, but the advice is useless, since no permission on /data helps. The new message keeps the first sentence and continues with "A file stands in the way at /data/a", followed by advice to move or rename it.

The other two permission messages have similar gaps. inspect() calls a folder unreadable if it lacks either read or execute permission, yet the notice asks only for read and write. Someone who has both, but not execute, would follow the advice and see the same notice again. I add the execute permission to the sentence when it is the one missing, and leave the text as it is when only reading is refused.

For a folder that can be read but not changed, the notice asks for write permission. On a file system mounted read-only that cannot help, because the mount refuses writes whatever the mode bits say. QStorageInfo belongs to Qt Core, which the file already relies on, and it reports this directly, so the new wording can talk about the drive. The same test separates a closed parent folder from a read-only drive when the folder has to be created.

All of this needs one answer to one question: what is in the way, and where. I replace nearestExistingPath() with obstacleTo(), which makes the same climb but returns an Obstacle holding the kind, the path, the link's target and whether it stands at the folder's own path. inspect(), the messages and create() all ask it, so the state and the explanation cannot drift apart through separate rules.

The more obvious design would store the cause in Problem or add new values to Problem::Kind. Both live in the header, and other files probably switch on or compare those values, so I keep the type as it is. The consequence is that message() looks at the disk when it is called. That suits the file, which states that it reads states on each call and does not cache them.

Reading late has a cost I accept deliberately. The disk can change between problem() and message(), so a notice of kind cannotCreate may find nothing in the way any more. In that case the message falls back to today's general text. Likewise the link wording for isFile is used only if a broken link is still at the folder's own path. Two notices with the same kind and path also still compare equal when a file is swapped for a broken link, so a caller that refreshes only on inequality would probably keep the older text until the next redraw.

A link can fail to resolve for reasons other than a deleted target. Its target may lie behind a folder that cannot be searched, or links may form a loop, and exists() is false in those cases too. For that reason the text says the target "is missing or can't be reached" instead of claiming that it was deleted. It suggests connecting the drive before removing the link, since removal would be the wrong first move for an unplugged disk.

create() gains the same precision. It still returns true for an existing folder, and a plain file at the root still gives "a file stands where the folder should be". A broken link there gets its own reason. When mkpath() fails because of something further up, the message begins as before and adds the cause and its path. I still let mkpath() try in that case, because the permission checks are only a forecast and the file system has the last word.

There is one subtle point in inspect(). I return notAFolder only for a broken link in place, not for every obstacle in place. A root written with a trailing slash after a file's name may fail exists() and reach this branch, where it gives cannotCreate today. Keeping the condition narrow leaves that result alone. The paths in the new texts go through displayPath(), so a path in the home folder reads with "~", as the header promises.

Two comments have to follow the code. The one above nearestExistingFolder() compares it with the helper that goes away, and the contrast is still worth making: that function climbs past files and broken links, because its purpose is to find a folder that can be opened. The comment at the top of the file should mention the shared search and that notices are worded from the disk at the moment of the call.

Tests should make a temporary folder with a dangling link, then pin notAFolder for the link, cannotCreate for a path beneath it, and false from create() with a non-empty error in both cases. For a file at a and a root at a/b, the message should contain the path of a. A link to an existing folder must stay ready. Removing the execute bit should bring the word "execute" into the notice, but that case has to be skipped for the superuser, who passes such permission checks. The read-only drive needs a real mount, so I would probably check it by hand.

@@ -4,7 +4,9 @@
  * effectiveStatus() derives the access status and problem() the notice to show. chooseFolder()
  * saves the picked folder in the defaults and reroots the store, and applyRememberedFolder()
  * repeats that reroot from the saved value. States are read from the disk on each call and not
- * cached, so a later check sees repairs made meanwhile.
+ * cached, so a later check sees repairs made meanwhile. obstacleTo() finds what keeps a missing
+ * folder from being made; inspect(), the notices and create() all go by it. A notice is worded from
+ * the disk as it is when message() is called.
  */
 #include "ui/kit/CalendarFolderAccess.h"
 
@@ -18,24 +20,59 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace mirn {
 namespace {
 
-// Climbs until something exists, be it a folder or a file. If /data/a is a file, /data/a/b gives
-// /data/a, which lets inspect() see that the way is blocked.
-QString nearestExistingPath(const QString& root)
-{
-    QString path = QDir::cleanPath(QDir(root).absolutePath());
-    while (!QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).absolutePath();
+// What keeps a folder from being made, and where it stands.
+struct Obstacle {
+    enum class Kind {
+        none,            // the folder is there, or nothing speaks against making it
+        file,            // something that is not a folder stands at `path`
+        brokenLink,      // a link stands at `path`, and its target is missing or out of reach
+        closedFolder,    // the folder at `path` does not let the program add to it
+        readOnlyVolume,  // the same, because its file system is mounted read-only
+    };
+    Kind kind = Kind::none;
+    QString path;
+    QString target;        // where a broken link leads
+    bool inPlace = false;  // `path` is the wanted folder's own path, not one on the way to it
+};
+
+// Permissions cannot help on such a file system, so the advice has to be another.
+bool onReadOnlyVolume(const QString& path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReadOnly();
+}
+
+// Climbs until something stands at the path, be it a folder, a file or a link. If /data/a is a
+// file, /data/a/b gives the file /data/a.
+Obstacle obstacleTo(const QString& root)
+{
+    const QString wanted = QDir::cleanPath(QDir(root).absolutePath());
+    QString path = wanted;
+    QFileInfo info(path);
+    // exists() follows links and is false for one that leads nowhere. Such a link still holds its
+    // name, and no folder can be made there, so the climb stops at it.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
         // The top of the file system is its own parent; without this stop the loop could run
         // forever there.
         if (parent == path)
             break;
         path = parent;
-    }
-    return path;
+        info.setFile(path);
+    }
+    const bool inPlace = path == wanted;
+    if (!info.exists() && info.isSymLink())
+        return {Obstacle::Kind::brokenLink, path, info.symLinkTarget(), inPlace};
+    if (!info.isDir())
+        return {Obstacle::Kind::file, path, {}, inPlace};
+    if (inPlace || (info.isWritable() && info.isExecutable()))
+        return {};
+    return {onReadOnlyVolume(path) ? Obstacle::Kind::readOnlyVolume : Obstacle::Kind::closedFolder, path, {}, false};
 }
 
 // The program's own calendar in `root` when nothing but its name, colour and kind files are in it.
@@ -70,6 +107,111 @@
     return path;
 }
 
+// What to do about a broken link. The drive comes first: removing the link would be the wrong step
+// when its target is only unplugged.
+QString brokenLinkAdvice()
+{
+    return QStringLiteral(" If that place is on a drive that isn't connected, connect the drive. If not, remove the "
+                          "link or use Choose folder… to pick another folder. Then choose Check Again.");
+}
+
+// Something that is not a folder has the folder's own name: a file, or a link that leads nowhere.
+QString nameTakenMessage(const QString& root)
+{
+    const Obstacle obstacle = obstacleTo(root);
+    if (obstacle.kind == Obstacle::Kind::brokenLink && obstacle.inPlace)
+        return QStringLiteral("Mirn keeps your task lists and calendars in the folder below, but a link has taken "
+                              "its name. It leads to %1, which is missing or can't be reached.")
+                   .arg(CalendarFolderAccess::displayPath(obstacle.target))
+            + brokenLinkAdvice();
+    return QStringLiteral("Mirn keeps your task lists and calendars in the folder below, but a file has taken "
+                          "its name. Move or rename that file, or use Choose folder… to pick another folder, "
+                          "then choose Check Again.");
+}
+
+QString cannotCreateMessage(const QString& root)
+{
+    using Kind = Obstacle::Kind;
+    const QString opening = QStringLiteral("Mirn could not create the folder below for your task lists and calendars. ");
+    const Obstacle obstacle = obstacleTo(root);
+    switch (obstacle.kind) {
+    case Kind::none:
+        // What stood in the way went since the problem was found; the general advice is left.
+        break;
+    case Kind::file:
+        return opening
+            + QStringLiteral("A file stands in the way at %1. Move or rename that file, or use Choose folder… to "
+                             "pick another folder, then choose Check Again.")
+                  .arg(CalendarFolderAccess::displayPath(obstacle.path));
+    case Kind::brokenLink:
+        return opening
+            + QStringLiteral("The link at %1 stands in the way: it leads to %2, which is missing or can't be reached.")
+                  .arg(CalendarFolderAccess::displayPath(obstacle.path), CalendarFolderAccess::displayPath(obstacle.target))
+            + brokenLinkAdvice();
+    case Kind::closedFolder:
+        return opening
+            + QStringLiteral("It has to go in %1, where you may not create folders. Give yourself write and execute "
+                             "permission on that folder, or use Choose folder… to pick a folder you own, then "
+                             "choose Check Again.")
+                  .arg(CalendarFolderAccess::displayPath(obstacle.path));
+    case Kind::readOnlyVolume:
+        return opening
+            + QStringLiteral("It has to go in %1, which is on a read-only drive. Make that drive writable, or use "
+                             "Choose folder… to pick a folder elsewhere, then choose Check Again.")
+                  .arg(CalendarFolderAccess::displayPath(obstacle.path));
+    }
+    return opening
+        + QStringLiteral("Make sure you may write to the folder it goes in, or use Choose folder… to pick a folder "
+                         "you own, then choose Check Again.");
+}
+
+QString notReadableMessage(const QString& root)
+{
+    // Read and write permission alone would not open a folder that lacks the execute permission.
+    const QFileInfo info(root);
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("Mirn may not read the folder below, where your task lists and calendars live. Give "
+                              "yourself read and write permission on it, and the execute permission that lets a "
+                              "folder be opened, then choose Check Again.");
+    return QStringLiteral("Mirn may not read the folder below, where your task lists and calendars live. Give "
+                          "yourself read and write permission on it, then choose Check Again.");
+}
+
+QString notWritableMessage(const QString& root)
+{
+    const QString opening = QStringLiteral("Mirn may read but not change the folder below, where your task lists and "
+                                           "calendars live, so nothing you plan could be saved. ");
+    if (onReadOnlyVolume(root))
+        return opening
+            + QStringLiteral("It is on a read-only drive. Make that drive writable, or use Choose folder… to pick a "
+                             "folder elsewhere, then choose Check Again.");
+    return opening + QStringLiteral("Give yourself write permission on it, then choose Check Again.");
+}
+
+// Why create() failed, as the part of a sentence its callers expect.
+QString creationFailure(const Obstacle& obstacle)
+{
+    using Kind = Obstacle::Kind;
+    if (obstacle.inPlace)
+        return obstacle.kind == Kind::brokenLink
+            ? QStringLiteral("a link that leads nowhere stands where the folder should be")
+            : QStringLiteral("a file stands where the folder should be");
+    const QString where = CalendarFolderAccess::displayPath(obstacle.path);
+    switch (obstacle.kind) {
+    case Kind::none:
+        break;
+    case Kind::file:
+        return QStringLiteral("the folder could not be created because a file stands at %1").arg(where);
+    case Kind::brokenLink:
+        return QStringLiteral("the folder could not be created because the link at %1 leads nowhere").arg(where);
+    case Kind::closedFolder:
+        return QStringLiteral("the folder could not be created because you may not create folders in %1").arg(where);
+    case Kind::readOnlyVolume:
+        return QStringLiteral("the folder could not be created because %1 is on a read-only drive").arg(where);
+    }
+    return QStringLiteral("the folder could not be created");
+}
+
 }  // namespace
 
 // Returns true only when the folder itself is gone. False covers both a folder that does not
@@ -87,8 +229,8 @@
     return QDir(root).rmdir(QFileInfo(*folder).fileName());
 }
 
-// Unlike nearestExistingPath() this climbs past files as well: with a file at /data/a, the path
-// /data/a/b gives /data.
+// Unlike obstacleTo() this climbs past files and broken links as well: with a file at /data/a, the
+// path /data/a/b gives /data.
 QString CalendarFolderAccess::nearestExistingFolder(const QString& root)
 {
     QString path = QDir::cleanPath(QDir(root).absolutePath());
@@ -107,11 +249,14 @@
 {
     const QFileInfo info(root);
     if (!info.exists()) {
-        // The nearest thing that exists decides whether the missing folders can be made: a writable
-        // folder can take them, a file on the way cannot.
-        const QFileInfo parent(nearestExistingPath(root));
-        const bool creatable = parent.isDir() && parent.isWritable() && parent.isExecutable();
-        return creatable ? FolderState::missing : FolderState::cannotCreate;
+        // The nearest thing on the way decides whether the missing folders can be made: a writable
+        // folder can take them, a file or a broken link cannot.
+        const Obstacle obstacle = obstacleTo(root);
+        if (obstacle.kind == Obstacle::Kind::none)
+            return FolderState::missing;
+        // A broken link at the root itself has taken the folder's name, as a file there would.
+        const bool nameTaken = obstacle.kind == Obstacle::Kind::brokenLink && obstacle.inPlace;
+        return nameTaken ? FolderState::notAFolder : FolderState::cannotCreate;
     }
     if (!info.isDir())
         return FolderState::notAFolder;
@@ -165,24 +310,18 @@
     return {};
 }
 
+// The kind says what is wrong; the cause, and so the advice, is looked up on the disk now.
 QString CalendarFolderAccess::Problem::message() const
 {
     switch (kind) {
     case Kind::isFile:
-        return QStringLiteral("Mirn keeps your task lists and calendars in the folder below, but a file has taken "
-                              "its name. Move or rename that file, or use Choose folder… to pick another folder, "
-                              "then choose Check Again.");
+        return nameTakenMessage(path);
     case Kind::cannotCreate:
-        return QStringLiteral("Mirn could not create the folder below for your task lists and calendars. Make sure "
-                              "you may write to the folder it goes in, or use Choose folder… to pick a folder you "
-                              "own, then choose Check Again.");
+        return cannotCreateMessage(path);
     case Kind::notReadable:
-        return QStringLiteral("Mirn may not read the folder below, where your task lists and calendars live. Give "
-                              "yourself read and write permission on it, then choose Check Again.");
+        return notReadableMessage(path);
     case Kind::notWritable:
-        return QStringLiteral("Mirn may read but not change the folder below, where your task lists and calendars "
-                              "live, so nothing you plan could be saved. Give yourself write permission on it, then "
-                              "choose Check Again.");
+        return notWritableMessage(path);
     case Kind::missingNamedFolder:
         return QStringLiteral("Mirn was started with the folder below, which doesn't exist. If the name is "
                               "misspelled, use Choose folder… to pick the right one. If it is right, choose "
@@ -206,6 +345,7 @@
     case FolderState::cannotCreate:
         return Problem{Kind::cannotCreate, root};
     case FolderState::notAFolder:
+        // A broken link comes here too; message() tells it from a file.
         return Problem{Kind::isFile, root};
     case FolderState::unreadable:
         return Problem{Kind::notReadable, root};
@@ -224,19 +364,18 @@
 }
 
 // A folder that already exists counts as success, so calling this twice is harmless. Missing
-// parents are made too. `error` may be null and is written only on failure.
+// parents are made too. `error` may be null and is written only on failure; it names what stands in
+// the way when that is known.
 bool CalendarFolderAccess::create(const QString& root, QString* error)
 {
     if (QFileInfo(root).isDir())
         return true;
-    if (QFileInfo::exists(root)) {
+    // An obstacle further up does not stop the attempt: permissions are only a forecast, and the
+    // file system has the last word.
+    const Obstacle obstacle = obstacleTo(root);
+    if (obstacle.inPlace || !QDir().mkpath(root)) {
         if (error)
-            *error = QStringLiteral("a file stands where the folder should be");
-        return false;
-    }
-    if (!QDir().mkpath(root)) {
-        if (error)
-            *error = QStringLiteral("the folder could not be created");
+            *error = creationFailure(obstacle);
         return false;
     }
     return true;
